The mutation sweep damages its sample files in only two ways: it flips one bit, or it cuts the end off. A size or offset field therefore never takes a value that is several bits away from the valid one, such as the largest 16-bit number, and no variant is longer than the valid file. Readers often go wrong on just those inputs. Extend the sweep of both bitmaps and compressed files with boundary values written over whole words at even offsets, and with a short run of junk after the end. Existing variants must stay, and the running time must remain reasonable.

Sweep runs an oracle on the file itself, on every bit flip and on every proper prefix, and it counts the variants for which the oracle returns a description of a fault. That covers small damage well. However, a variant is always either one bit away from the valid file or shorter than it, and this leaves two classes of input untried: fields that hold the extreme values of their type, and files that carry more bytes than they should.

The first class matters because size and offset arithmetic tends to fail at the ends of a range. In the 33-byte file, the bytes at offsets 4 and 5 are 0x04 and 0x00, and they are probably the width of the picture. Flipping one bit of that word gives 5, 6, 0, 12 and so on up to 32772. It never gives 1, 32767, 32768 or 65535, because each of those differs from 4 in more than one bit. The same holds for the bitmaps: a 32-bit width of 5, which mix5x6.bmp probably has, cannot become 65535 or 65536 through one flip. Those two values lie on either side of what a 16-bit size can hold, and the test helper ReadBitmap draws its own line there too.

The plan is to give Sweep a description of the words to overwrite: their size in bytes and the values to write. Sweep then walks the file and sets the word at each even offset to each of those values in turn. The 16-bit set holds 0, 1, 0x7FFF, 0x8000 and 0xFFFF. The 32-bit set holds 0, 1, 0xFFFF, 0x10000, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. Both sets therefore contain the ends of the signed and the unsigned range, and the 32-bit set also contains the step across 16 bits.

I considered using 32-bit words for everything, since one set would be simpler. In the 33-byte file, though, the bytes at offsets 4 to 7 are 0x04, 0x00, 0x04, 0x00, which are probably width and height side by side. A 32-bit word of ones there would ask for a picture of 65535 x 65535 pixels, and at three bytes per pixel that is more than 12 GB. Such a variant would test the machine's memory and not the decoder. With 16-bit words only one of the two grows at a time, and since a flip already turns 4 into 32772, the largest picture is only about twice as wide as before. Bitmaps do have 32-bit size fields, so they get the 32-bit set.

Even offsets are enough. The bitmap builder used by the tests puts the file size at 2, the pixel offset at 10, and width and height at 18 and 22, so all of these start on an even byte but not on a multiple of four. Stepping by the word size would miss them for 32-bit words, while stepping by one byte would double the cost and mostly produce words that straddle fields. I also prefer to sweep the whole file and not a fixed header length, because the data after the header of a compressed file is parsed as well.

The second class is simple. After the cuts, the file grows one byte at a time up to 16 extra bytes, once with 0x00 and once with 0xFF. The zeros look like a plausible continuation of padding, whereas the ones look like data. Sixteen is an arbitrary but cheap limit, and it goes past the end by more than any word size used here.

The cost can be worked out for the 33-byte file. Today the oracle is called 298 times: once for the file itself, 264 times for flips and 33 times for cuts. The 16-bit words start at offsets 0 to 30, which makes 16 positions with 5 values each, or 80 calls, and the growth adds 32. The total becomes 410. For larger files the words add about 2.5 calls per byte with the 16-bit set and 3.5 with the 32-bit set, compared with 9 per byte now.

Two edge cases deserve care. The loop condition has to compare at + words.size with original.size(), so that a file shorter than a word yields no variants and no unsigned subtraction can wrap around. In a file of odd length the last byte belongs to no word; in the 33-byte file that is offset 32. Bit flips still reach that byte, so I accept this. Some words already hold the value written, which merely repeats the valid file and does no harm.

No expectation needs to change. Both oracles state what a reader must do with any bytes, so the new variants can go through the same judge function, and the tests still require zero failures. The message for a failing variant should name the word size, the offset and the value, or the number and kind of bytes added, so that the input can be rebuilt by hand. The readers probably satisfy the oracles on these inputs already, but a run under the sanitizers still has to confirm it.

@@ -1,7 +1,8 @@
-// Every single-bit flip and every truncation of a few small valid files: each variant
-// is either read within bounds or refused with a message (see the oracles of the fuzz
-// targets for what each reader must do). Run under the sanitizers, a read or write
-// outside a buffer fails the test too.
+// Every single-bit flip and every truncation of a few small valid files, boundary values
+// written over their words, and junk after their end: each variant is either read within
+// bounds or refused with a message (see the oracles of the fuzz targets for what each
+// reader must do). Run under the sanitizers, a read or write outside a buffer fails the
+// test too.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,9 +27,34 @@
   return testing::ReadBytes(testing::Conformance(name));
 }
 
-// Runs the oracle on the file itself, every bit flip and every proper prefix; returns
-// how many variants failed, and reports the first few.
-int Sweep(const std::string& name, const Bytes& original, const Oracle& check) {
+// The little-endian words that a sweep overwrites: their size in bytes, and the values
+// that each of them takes in turn.
+struct Words {
+  std::size_t size;
+  std::vector<std::uint32_t> values;
+};
+
+// The ends of the signed and unsigned ranges; for 32 bits also the step across 16 bits.
+// Compressed files take the 16-bit words, so that no word covers two sizes at once and
+// asks for a picture of many gigabytes.
+const Words kWords16 = {2, {0, 1, 0x7FFF, 0x8000, 0xFFFF}};
+const Words kWords32 = {4, {0, 1, 0xFFFF, 0x10000, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF}};
+
+// How many bytes of junk a file grows by at most.
+constexpr std::size_t kMaxExtra = 16;
+
+// The bytes with the word of `size` bytes at `at` set to `value`.
+Bytes WithWord(Bytes bytes, std::size_t at, std::size_t size, std::uint32_t value) {
+  for (std::size_t i = 0; i < size; ++i)
+    bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+  return bytes;
+}
+
+// Runs the oracle on the file itself, every bit flip, every proper prefix, every value of
+// `words` at every even offset, and the file with junk after its end; returns how many
+// variants failed, and reports the first few.
+int Sweep(const std::string& name, const Bytes& original, const Oracle& check,
+          const Words& words) {
   int failures = 0;
   auto judge = [&](const Bytes& variant, const std::string& what) {
     const std::string fault = check(variant);
@@ -48,6 +74,20 @@
   for (std::size_t length = 0; length < original.size(); ++length)
     judge(Bytes(original.begin(), original.begin() + static_cast<std::ptrdiff_t>(length)),
           "cut to " + std::to_string(length) + " bytes");
+  // Even offsets, since the fields of a bitmap header are not aligned to four bytes.
+  for (std::size_t at = 0; at + words.size <= original.size(); at += 2) {
+    for (const std::uint32_t value : words.values)
+      judge(WithWord(original, at, words.size, value),
+            std::to_string(words.size) + "-byte word at " + std::to_string(at) + " set to " +
+                std::to_string(value));
+  }
+  for (const int fill : {0x00, 0xFF}) {
+    Bytes grown = original;
+    for (std::size_t extra = 1; extra <= kMaxExtra; ++extra) {
+      grown.push_back(static_cast<std::uint8_t>(fill));
+      judge(grown, std::to_string(extra) + " bytes of " + std::to_string(fill) + " added");
+    }
+  }
   return failures;
 }
 
@@ -58,7 +98,7 @@
   for (const char* name : {"mix5x6.bmp", "mix7x9.bmp", "noise16.bmp"}) {
     const Bytes original = Conformance(name);
     ASSERT_FALSE(original.empty()) << name;
-    EXPECT_EQ(Sweep(name, original, load), 0) << name;
+    EXPECT_EQ(Sweep(name, original, load, kWords32), 0) << name;
   }
 }
 
@@ -72,11 +112,11 @@
   const Bytes flat = {0x7A, 0x71, 0x01, 0x00, 0x04, 0x00, 0x04, 0x00, 0x02, 0x00, 0x01,
                       0x00, 0x01, 0x10, 0x00, 0x00, 0x00, 0xEF, 0xBF, 0xFE, 0xFB, 0xA0,
                       0xFF, 0x0A, 0x28, 0x80, 0x02, 0x20, 0x80, 0x02, 0x08, 0x00, 0x00};
-  EXPECT_EQ(Sweep("33-byte file", flat, decode), 0);
+  EXPECT_EQ(Sweep("33-byte file", flat, decode, kWords16), 0);
   for (const char* name : {"case14.fif", "case13.fif", "case09.fif", "case06.fif"}) {
     const Bytes original = Conformance(name);
     ASSERT_FALSE(original.empty()) << name;
-    EXPECT_EQ(Sweep(name, original, decode), 0) << name;
+    EXPECT_EQ(Sweep(name, original, decode, kWords16), 0) << name;
   }
 }
 
